The IBAN batch tests run updateBeneficiariesIban once, on one fixed set of beneficiaries whose refused account is 13 characters long. They never show that an account of exactly 12 characters is accepted by the batch. They also say nothing about a second run, which is the natural next step once a user has corrected the refused account. Please cover both situations: the 12-character account, and repeated runs before and after the correction, checking the logged names and the stored IBANs. A regression there would leave beneficiaries without an IBAN or spoil IBANs already written.

The batch test builds its data inline. The list of INSERT statements sits inside the body of ABadRowIsLoggedAndTheOthersGoOn, and the loop executes them against that test's own TestDatabase. The second beneficiary's account is the literal 1234567890123, so the scenario always contains exactly one account that is too long. No other test can use the same data without copying the whole list.

This leaves two situations unpinned. The first is the upper limit on the account length. The test shows that 13 characters are refused by the batch, but the other accounts in it that lead to an IBAN are the seven-digit 1000000. If the length comparison in the batch slipped by one and began refusing 12 characters, this scenario would still pass, because nothing in its seed is 12 characters long.

The second situation is repetition. The batch exists to be run over the whole table, and the list of errors tells the user which beneficiaries to correct. After the correction the user will probably run it again. By then the good rows already hold an IBAN and an account padded to 12 digits, which is a different starting state from the freshly seeded one. The present scenario calls the batch once and stops there.

I could copy the INSERT list into each new test, but three copies of eleven statements would drift apart, and the one value that matters would be hard to find. A test fixture class is another option, but it would need a way to vary the account before the seeding, which is more machinery than one string deserves. A free function, seedBatch, that takes the connection and the second beneficiary's account is enough. Its default is the 13-character account, so the existing scenario keeps exactly the data it has today.

Since seedBatch returns void, the ASSERT_TRUE in its loop still compiles. A fatal assertion in a helper only leaves the helper, though, and the calling test would go on with half the data. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed INSERT ends the test as it does now, with the SQL text in the message.

The accounts deserve names next to Good. TooLongAccount is 1234567890123 and serves as the default. PaddedAccount is 000001000000, the last 12 characters of Good. With PaddedAccount as the second account, the expected IBAN is therefore the constant already in use, and I do not have to work out a second IBAN by hand.

Take the 12-character case with its values. Under the present lines the second bank row always carries 1234567890123, and the batch is expected to log Conto troppo lungo. Under the new lines, seedBatch with PaddedAccount puts 000001000000 in that row. The expected result is an empty error list, an updated count of 3, and stored IBANs of Good, Good, empty and Good. The empty one is the third row, whose beneficiary has no branch and which the batch leaves alone. Together with the 13-character case, this fixes the limit from both sides.

The rerun case starts from the default data and calls the batch twice without touching anything. Both runs must log the same single name and leave Good, empty, empty and Good in the table. Then the test sets the account of bank row 2 to 1000000 and runs the batch a third time. Now the error list must be empty and the second row must hold Good as well. Rows 1 and 4 are compared on every run, so an IBAN lost or altered by a repeated run would show up at once.

I do not check the updated count in the rerun case. The batch is described as recomputing every IBAN, so the third run probably reports 3, but whether rows that already hold the right IBAN should count is a separate question that still has to be checked. The stored IBANs and the logged names are what the user depends on. In the 12-character case the database is fresh, so every eligible row is written for the first time and the count of 3 is safe to expect.

Both new tests need the IBAN column of all the bank rows, and the rerun test needs it several times. A small storedIbans function reads SSPRBENIBAN in ISPRBENID order into a QStringList, so one comparison covers the whole table, including the number of rows. A NULL column becomes an empty string there. That loses the difference between NULL and an empty text, but the original scenario keeps its own isNull checks, so that detail remains pinned. The query object also goes out of scope when the function returns, so no open SELECT stays on the connection when the next run begins. The UPDATE gets its own block for the same reason.

The new tests call updateBeneficiariesIban without a progress callback. The parameter is declared with an empty default, so this is a legitimate call, and it exercises that default in passing. The existing scenario goes on passing its lambda and checking the counter and the total, so nothing about progress needs repeating. The loop adds the run number to its failure messages, because otherwise a failure in the second pass would look the same as one in the first.

The opening comment speaks of a single batch test that also writes the error file. With three batch scenarios that is no longer accurate, so it has to name the cases and say that the file belongs to the first one. The comment about the five beneficiaries moves to seedBatch and describes the second account as a parameter. No program code changes, and the existing expectations stay as they are; only the place where the data is created differs.

@@ -2,9 +2,11 @@
  * Tests checkBankDetails, which validates a beneficiary's payment details, may ask the user
  * questions through the message sink, and returns whether to proceed, which field to focus and the
  * built IBAN. Each table row gives the input, the answers to queued questions, the message texts
- * expected in order, and the expected outcome. The batch test seeds banks, branches, beneficiaries
- * and their bank rows, runs updateBeneficiariesIban, checks which rows got an IBAN and what was
- * logged, then writes the errors to a file with writeIbanErrors.
+ * expected in order, and the expected outcome. The batch tests seed banks, branches, beneficiaries
+ * and their bank rows, run updateBeneficiariesIban and check which rows got an IBAN and what was
+ * logged: with an account that is too long, with one of exactly 12 characters, and on repeated
+ * runs before and after the account is corrected. The first of them also writes the errors to a
+ * file with writeIbanErrors.
  */
 #include "AbiUDatiBancari.h"
 #include "SqlQuery.h"
@@ -94,6 +96,12 @@
 
 // The IBAN that every successful build in these cases is expected to produce.
 const QString Good = QStringLiteral("IT93S0123405678000001000000");
+
+// The account inside Good, at the full length of 12 characters.
+const QString PaddedAccount = QStringLiteral("000001000000");
+
+// One character more than an account may have.
+const QString TooLongAccount = QStringLiteral("1234567890123");
 
 // Methods 5 and 1 skip some of the bank and account rules. Answering No to the build question
 // fails and leaves only ABI, CAB and account joined together. A wrong CIN answered No still
@@ -125,12 +133,11 @@
                 {QStringLiteral("Conto Corrente non può essere di 12 caratteri.")}, false, BankField::Account, {}}),
     [](const ::testing::TestParamInfo<PostRow> &info) { return std::string(info.param.label); });
 
-TEST(IbanBatch, ABadRowIsLoggedAndTheOthersGoOn)
-{
-    test::TestDatabase t;
-    ASSERT_TRUE(t.ok());
-    // Beneficiary 2 has a 13-character account, 3 has no branch, 4 is deleted, and 5 comes after
-    // the bad row.
+// Seeds one bank with one branch, and five beneficiaries. Beneficiary 2 has `secondAccount`, by
+// default one that is refused, 3 has no branch, 4 is deleted, and 5 comes after the row that may
+// be bad.
+void seedBatch(const QSqlDatabase &db, const QString &secondAccount = TooLongAccount)
+{
     const QStringList rows = {
         QStringLiteral("INSERT INTO TBAN_BANCHE (IBANID, SBANABI, SBANDESCS) VALUES (900, '1234', 'Banca prova')"),
         QStringLiteral("INSERT INTO TSPR_SPORTELLICAB (ISPRID, IBANID, SSPRCAB) VALUES (900, 900, '5678')"),
@@ -139,15 +146,35 @@
         QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC) VALUES (3, 'Senza banca')"),
         QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC, DDELETE) VALUES (4, 'Cancellato', '2020-01-01')"),
         QStringLiteral("INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, ISPRID, SSPRBENNUMCC) VALUES (1, 1, 3, 900, '1000000')"),
-        QStringLiteral("INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, ISPRID, SSPRBENNUMCC) VALUES (2, 2, 3, 900, '1234567890123')"),
+        QStringLiteral("INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, ISPRID, SSPRBENNUMCC) VALUES (2, 2, 3, 900, '%1')")
+            .arg(secondAccount),
         QStringLiteral("INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, SSPRBENNUMCC) VALUES (3, 3, 1, '55')"),
         QStringLiteral("INSERT INTO TBEN_BENEFICIARI (IBENID, SBENRAGSOC) VALUES (5, 'Anche buono')"),
         QStringLiteral("INSERT INTO TSPRBEN (ISPRBENID, IBENID, IMPGID, ISPRID, SSPRBENNUMCC) VALUES (4, 5, 3, 900, '1000000')"),
     };
     for (const QString &sql : rows) {
-        SqlQuery q(t.db());
+        SqlQuery q(db);
         ASSERT_TRUE(q.exec(sql).ok()) << sql.toStdString();
     }
+}
+
+// The IBAN of every bank row in ISPRBENID order; a NULL one reads as an empty string.
+QStringList storedIbans(const QSqlDatabase &db)
+{
+    SqlQuery q(db);
+    const auto s = q.exec(QStringLiteral("SELECT SSPRBENIBAN FROM TSPRBEN ORDER BY ISPRBENID"));
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    QStringList ibans;
+    while (q.next())
+        ibans << q.value(0).toString();
+    return ibans;
+}
+
+TEST(IbanBatch, ABadRowIsLoggedAndTheOthersGoOn)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(seedBatch(t.db()));
     QList<int> steps;
     int total = 0;
     // The callback receives a running counter and the total on each step; the last total is kept.
@@ -191,4 +218,39 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Conto troppo lungo\n"));
 }
 
+TEST(IbanBatch, AnAccountOfTwelveCharactersIsNotAnError)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(seedBatch(t.db(), PaddedAccount));
+    const auto r = updateBeneficiariesIban(t.db());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->errors, QStringList());
+    EXPECT_EQ(r->updated, 3);
+    // The third row has no branch and stays without an IBAN.
+    EXPECT_EQ(storedIbans(t.db()), (QStringList{Good, Good, QString(), Good}));
+}
+
+TEST(IbanBatch, ARerunAfterTheCorrectionFillsTheMissingIban)
+{
+    test::TestDatabase t;
+    ASSERT_TRUE(t.ok());
+    ASSERT_NO_FATAL_FAILURE(seedBatch(t.db()));
+    // Until it is corrected the bad row is logged by each run, and the good rows keep their IBAN.
+    for (int run = 1; run <= 2; ++run) {
+        const auto r = updateBeneficiariesIban(t.db());
+        ASSERT_TRUE(r.ok()) << "run " << run << ": " << r.error().toStdString();
+        EXPECT_EQ(r->errors, QStringList{QStringLiteral("Conto troppo lungo")}) << "run " << run;
+        EXPECT_EQ(storedIbans(t.db()), (QStringList{Good, QString(), QString(), Good})) << "run " << run;
+    }
+    {
+        SqlQuery q(t.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE TSPRBEN SET SSPRBENNUMCC = '1000000' WHERE ISPRBENID = 2")).ok());
+    }
+    const auto r = updateBeneficiariesIban(t.db());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->errors, QStringList());
+    EXPECT_EQ(storedIbans(t.db()), (QStringList{Good, Good, QString(), Good}));
+}
+
 } // namespace
